When the system folder holds a vendor display library that Windows cannot load, for example a damaged file or one with a missing import, FindVendorLibrary means to move on quietly to the next name. Windows may instead show its own error box first, and the program waits until somebody closes it. A console tool or unattended run should not stop for that.

On Windows versions that let a thread control these boxes, trying the vendor's names should show none. The calling thread's error settings should be as before afterwards, and which library is chosen should not change.

FindVendorLibrary builds a full path for each of two names and passes it to LoadLibraryExW. A null result leads to `continue`, so the code already treats a failed load as an ordinary outcome. What it does not control is what Windows does before that null comes back. For some failures, such as a file that is not a valid image or an import that cannot be found, the loader can raise a system error box, and LoadLibraryExW returns only once the box is dismissed.

Whether the box appears depends on the error mode in force, and the present lines never touch it. They therefore inherit whatever the host program has set. A program that never thought about it runs with mode 0, which allows the boxes. Because this search is a probe whose failure has a well-defined meaning, the probe itself should ask for silence and not rely on every host to do so.

Windows offers two ways to ask. SetErrorMode changes the mode for the whole process, so another thread that fails to load something during our probe would lose its box too, and two threads saving and restoring the mode could leave the wrong value behind. SetThreadErrorMode affects only the calling thread, which is exactly the reach of one LoadLibraryExW call. I choose the thread version, since a library loaded into somebody else's process should not alter process-wide state.

SetThreadErrorMode and GetThreadErrorMode do not exist on every Windows version. The program's policy is that a system function which a version lacks must not stop a module from loading, so I look both up in kernel32 at run time through the existing Resolve template. SystemFunctions would be the usual home for such pointers, but extending that table means changing a shared header for something only this search needs. A small private struct, ErrorModeFunctions, is enough.

The two pointers are useful only as a pair, because setting a mode without knowing the earlier one would make a correct restore harder. FindErrorModeFunctions therefore returns an empty struct if kernel32's handle or either export is missing. In that case the load goes ahead exactly as it does now, box included. I accept that on such old systems, because the only alternative there is the process-wide call that I have just ruled out.

The mode has to be put back however the load ends, so a scoped object suits it better than a pair of calls. QuietLoadErrors reads the current mode, adds SEM_FAILCRITICALERRORS to it, and restores the saved value in its destructor. Adding the flag with a bitwise OR matters: passing the flag alone would drop other flags that the host had set on this thread, and the vendor library's own initialisation code runs inside LoadLibraryExW under that mode. Copying is deleted, since a second object would restore the mode twice.

Suppose the first name is a text file renamed to a DLL and the thread's mode is 0. Under the present lines, LoadLibraryExW runs with mode 0, Windows may show a bad-image box, and the second name is tried only after somebody closes it. Under the new lines the mode is 1 during the load, because SEM_FAILCRITICALERRORS has the value 1. The call returns null without a box, the mode goes back to 0, and the second name is tried at once.

Now suppose the host has already set mode 2, SEM_NOGPFAULTERRORBOX, on the thread. Today the load runs with mode 2, which does not suppress the loader's box. With the new code the load runs with mode 3 and the thread has mode 2 again afterwards. If the host's mode already contains SEM_FAILCRITICALERRORS, the OR changes nothing and the restore writes back the same value, so careful hosts notice no difference.

I keep the quiet period as short as possible. LoadCandidate computes the ImportSearchFlags value first, then creates the scoped object, then calls LoadLibraryExW with the same path and the same search flags as today. The return value is obtained before the destructor runs, so restoring the mode cannot disturb the handle. The handle comparison with `self` and the entry-point lookup happen after the mode is back to normal, because neither of them needs silence. The function pointers are looked up once, before the loop, and serve both names.

The signature of FindVendorLibrary stays as it is, and so does the order of the two names. Its caller stores the optional result as the vendor library to hand over to, and it receives the same kind of answer as before. The one difference it can observe is that no loader box interrupts the search. The comment at the top of the file describes how the search works, so it should also say that loading is quiet and on which Windows versions that holds.

A test can use the function table to point the system folder at a temporary directory. It should place a file with arbitrary text under the first name, call FindVendorLibrary, and expect an empty result when the second name is absent. It should also set the thread's mode to 2 beforehand and check that GetThreadErrorMode still returns 2 afterwards, both for the failed load and for one that succeeds. The absence of the box is harder to assert directly, but an unattended test that finishes is fair evidence, since a box would leave it waiting.

@@ -4,6 +4,8 @@
  * path. It keeps the first module that is not `self` and exports all seven entry points, and frees
  * any other module it loads before trying the next name. A VendorLibrary frees its module when
  * destroyed or assigned over, and a move hands the module on so that only one object frees it.
+ * Where Windows has an error mode for each thread, a file that cannot be loaded shows no error
+ * box: the search just goes on to the next name.
  */
 #include "vendor_library.h"
 
@@ -12,10 +14,30 @@
 namespace windows {
 namespace {
 
+using GetThreadErrorModeFn = DWORD(WINAPI*)();
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD newMode, DWORD* oldMode);
+
+// The calling thread's error mode decides whether a failed load may show an error box. Either
+// both pointers are set or, on a Windows that lacks one of the functions, both are null.
+struct ErrorModeFunctions {
+  GetThreadErrorModeFn get = nullptr;
+  SetThreadErrorModeFn set = nullptr;
+};
+
 template <typename EntryPoint>
 bool Resolve(HMODULE module, const char* name, EntryPoint& slot) {
   slot = reinterpret_cast<EntryPoint>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
   return slot != nullptr;
+}
+
+ErrorModeFunctions FindErrorModeFunctions() {
+  ErrorModeFunctions functions;
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr || !Resolve(kernel, "GetThreadErrorMode", functions.get) ||
+      !Resolve(kernel, "SetThreadErrorMode", functions.set)) {
+    return {};
+  }
+  return functions;
 }
 
 std::optional<AdlEntryPoints> AllEntryPoints(HMODULE module) {
@@ -33,6 +55,29 @@
   return all ? std::optional<AdlEntryPoints>(entry) : std::nullopt;
 }
 
+// While this lives, a load that fails on this thread shows no error box. The flag is added to
+// the thread's present mode, and the destructor puts that mode back.
+class QuietLoadErrors {
+ public:
+  explicit QuietLoadErrors(const ErrorModeFunctions& functions) : set_(functions.set) {
+    if (set_ != nullptr) {
+      previous_ = functions.get();
+      set_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+  }
+  QuietLoadErrors(const QuietLoadErrors&) = delete;
+  QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+  ~QuietLoadErrors() {
+    if (set_ != nullptr) {
+      set_(previous_, nullptr);
+    }
+  }
+
+ private:
+  SetThreadErrorModeFn set_;
+  DWORD previous_ = 0;
+};
+
 std::optional<std::wstring> SystemFolder(const SystemFunctions& system) {
   if (system.GetSystemDirectoryW == nullptr) {
     return std::nullopt;
@@ -45,6 +90,16 @@
     return std::nullopt;
   }
   return std::wstring(folder, length);
+}
+
+// Null when the file is missing or Windows cannot load it.
+HMODULE LoadCandidate(const std::wstring& path, const ErrorModeFunctions& errorMode) {
+  // Its imports from its own folder and the system folder, never from
+  // beside the program that loads this library.
+  const DWORD flags =
+      ImportSearchFlags(LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const QuietLoadErrors quiet(errorMode);
+  return LoadLibraryExW(path.c_str(), nullptr, flags);
 }
 
 }  // namespace
@@ -79,13 +134,9 @@
   if (!folder) {
     return std::nullopt;
   }
+  const ErrorModeFunctions errorMode = FindErrorModeFunctions();
   for (const wchar_t* name : {L"atiadlxx.dll", L"atiadlxy.dll"}) {
-    const std::wstring path = *folder + L"\\" + name;
-    // Its imports from its own folder and the system folder, never from
-    // beside the program that loads this library.
-    const HMODULE module = LoadLibraryExW(
-        path.c_str(), nullptr,
-        ImportSearchFlags(LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    const HMODULE module = LoadCandidate(*folder + L"\\" + name, errorMode);
     if (module == nullptr) {
       continue;
     }
